When VQCmnTrace::setFile is given two files and the first cannot be opened, the second is still opened with the requested disposition, so a failed call can create it or wipe its old trace lines. A call that fails on the first file should leave the second file untouched.

With a secondFile, setFile calls openTraceFile for both paths and looks at the two results only afterwards. If first is null, the call closes whatever it got and returns 0, but by then the second path has already been through its creation disposition. Those dispositions have side effects: 2 and 5 empty an existing file, while 1, 2 and 4 can create a missing one. The caller learns that no trace file is open, yet an older trace may just have been destroyed for nothing.

Take file in a directory that does not exist, secondFile as an existing trace of 5000 bytes, and creation 2. Today first is null, the second file is emptied, and the result is 0. If first is tested before secondFile is considered, the result is still 0 and the 5000 bytes survive. With creation 4 and a missing second file, today's call leaves a stray empty file behind, whereas the early test leaves none.

I prefer one test directly after the first open, because it serves the single-file case as well. The null check in the else branch then becomes redundant, and the failure path for the second file only has to close first. Deleting or restoring the second file after a failure would be worse, since emptied content cannot be brought back. The opposite order of failure remains: if the second file cannot be opened, the first has already had its disposition applied. Opening the second file first would only move that problem.

The early return has to give the lock back, as the other failure returns do. A failed single-file call no longer stores kNoSecondFile in maxFileSize, which should not matter because no file is open then. When both paths are bad, the thread's last error now probably describes the first file instead of the second. A test should use an unopenable first path and check for result 0, unchanged content of an existing second file under disposition 2, and no new second file under disposition 4.

@@ -46,12 +46,17 @@
         return 1;
     }
     void *first = openTraceFile(file, creation);
+    // Before the second file is touched: its disposition may create or empty
+    // it, and a call that fails here must not cost the lines it holds.
+    if (first == nullptr) {
+        lock.unlock();
+        return 0;
+    }
     void *second = nullptr;
     if (secondFile != nullptr) {
         second = openTraceFile(secondFile, creation);
-        if (first == nullptr || second == nullptr) {
+        if (second == nullptr) {
             vqcmn::os::fileClose(first);
-            vqcmn::os::fileClose(second);
             lock.unlock();
             return 0;
         }
@@ -61,10 +66,6 @@
                                                             : vqcmn::trace::kNoSecondFile;
     } else {
         maxFileSize = vqcmn::trace::kNoSecondFile;
-        if (first == nullptr) {
-            lock.unlock();
-            return 0;
-        }
     }
     file1 = first;
     file2 = second;
